Each place where sending a file to the trash can fail has to put the file's path and the "cannot be sent to the trash" wording around its reason itself, and putting a file back does so on two separate exits. A new failure could easily miss it and produce a message that does not name the file. Have that sentence built once for every failure, and keep the messages users read exactly as they are.

Today `cannotTrash` builds the sentence `"%1" cannot be sent to the trash: %2`, and five separate returns call it with the same `path`: two in `putBack` and three in `trashOne`. `RecycleFiles` then passes the result on untouched. Nothing enforces the wrapping. `trashOne` returns a `Status`, so a later `return Error{...}` holding a bare reason would compile, and the message box would not say which file failed.

`RecycleFiles` is the better owner of the sentence. It already holds `path`, it is the one place that sees every failed `Status` from `trashOne`, and it stops at the first one. So `trashOne` and `putBack` give the reason alone, and `RecycleFiles` puts it after the file's name. I considered a lambda in `trashOne` that binds `path`, but `putBack` would still need its own wrapping and every return would still have to remember to use it. Keeping `cannotTrash` for a single caller would only add a hop, so its format string moves into the loop.

`putBack` can be simplified at the same time. It computes `why`, then has two exits that differ only in an extra sentence and in whether the record is unlinked. With the path gone from the wording, it can append the extra sentence to `why` when `renameat2` fails, unlink the record otherwise, and return once. The record must still be unlinked only after a successful rename, because after a failed one the file is still in the trash. `putBack` keeps its `path` parameter, since that is the rename's destination. It also never returns success, which its comment should say, because a reader could take a completed put-back for one.

For a missing `/p/gone.jpg`, `trashOne` now returns the full `"/p/gone.jpg" cannot be sent to the trash: it does not exist.` Afterwards it returns `it does not exist.` and `RecycleFiles` produces that same full sentence. When the record is not whole because of a long name and the rename fails, `why` starts as `the name is too long for the trash.` and gains ` It is in the trash as "..." and cannot be put back.`, with the leading space that the `%1 It is` pattern supplies now. The two-argument `arg` call is kept, so a path that itself contains `%2` is not expanded a second time.

Callers such as the file transfer and folder commands only test the `Status` or read its text, so they should notice nothing. A test should pin the whole message for a missing file, to catch a sentence that is lost or wrapped twice. It should also pass a list whose second file is missing and check that the message names that second file. The failed put-back is harder to provoke, because something must take the original name between the two moves, so I would check its wording by reading.

@@ -53,10 +53,6 @@
   QByteArray file;
   QByteArray record;
 };
-
-Status cannotTrash(const QString& path, const QString& why) {
-  return Error{QStringLiteral("\"%1\" cannot be sent to the trash: %2").arg(path, why)};
-}
 
 // The name GIO gives the n-th file of one name in a trash: "beach.jpg",
 // then "beach.2.jpg", "beach.3.jpg" and so on, the number before the first dot.
@@ -133,26 +129,29 @@
 }
 
 // Brings the file back from the trash under its own name, which nothing can
-// have taken in the meantime without being refused.
+// have taken in the meantime without being refused. Never a success: it
+// gives the reason the file could not stay in the trash.
 Status putBack(const QString& path, const TrashEntry& entry) {
-  const QString why = recordNameTooLong(entry.record)
-                          ? QStringLiteral("the name is too long for the trash.")
-                          : QStringLiteral("the trash could not record where it came from; the disk may be full.");
+  QString why = recordNameTooLong(entry.record)
+                    ? QStringLiteral("the name is too long for the trash.")
+                    : QStringLiteral("the trash could not record where it came from; the disk may be full.");
   if (::renameat2(AT_FDCWD, entry.file.constData(), AT_FDCWD, QFile::encodeName(path).constData(),
                   RENAME_NOREPLACE) != 0) {
-    return cannotTrash(path, QStringLiteral("%1 It is in the trash as \"%2\" and cannot be put back.")
-                                 .arg(why, QFile::decodeName(entry.file)));
+    why += QStringLiteral(" It is in the trash as \"%1\" and cannot be put back.").arg(QFile::decodeName(entry.file));
+  } else {
+    ::unlink(entry.record.constData());
   }
-  ::unlink(entry.record.constData());
-  return cannotTrash(path, why);
+  return Error{why};
 }
 
+// Sends one file to the trash. A failure gives the reason alone;
+// RecycleFiles puts it after the file's name.
 Status trashOne(const QString& path) {
   const QByteArray native = QFile::encodeName(path);
   const std::optional<Identity> before = identify(native);
-  if (!before) return cannotTrash(path, QStringLiteral("it does not exist."));
+  if (!before) return Error{QStringLiteral("it does not exist.")};
   const Result<Gio>& gio = Gio::Get();
-  if (!gio) return cannotTrash(path, gio.error());
+  if (!gio) return Error{gio.error()};
   GFile* file = gio->g_file_new_for_path(native.constData());
   GError* error = nullptr;
   const bool trashed = gio->g_file_trash(file, nullptr, &error);
@@ -163,7 +162,7 @@
     if (error) gio->g_error_free(error);
     if (diskFull(QFile::encodeName(folder)))
       why += QLatin1String(why.endsWith(QLatin1Char('.')) ? " " : ". ") + QStringLiteral("The disk is full.");
-    return cannotTrash(path, why);
+    return Error{why};
   }
   const std::optional<TrashEntry> entry =
       findEntry(*gio, QFile::encodeName(folder), QFile::encodeName(FileSystemUtility::PathPart(path, false)), *before);
@@ -175,7 +174,8 @@
 
 Status FileSystemUtility::RecycleFiles(const QStringList& paths) {
   for (const QString& path : paths) {
-    if (Status trashed = trashOne(path); !trashed) return trashed;
+    if (const Status trashed = trashOne(path); !trashed)
+      return Error{QStringLiteral("\"%1\" cannot be sent to the trash: %2").arg(path, trashed.error())};
   }
   return Status::success();
 }
